The buffer handler tests barely touch the inline reads that answer from the window without a virtual call. `PeekByte` is only asked whether it succeeds, its byte is not compared, and `PeekSpan` and `PeekBytes` have no case. A wrong offset, length or bound there would hand wrong model data to the typed buffers with nothing failing. For the reading handlers, file and memory, pin down what the three calls return inside the window, at its edges, across a moved and refilled window, and when there is nothing to read, including that refused calls leave the caller's output alone.

The handlers offer two ways to read. `GetByte` and `GetBytes` move the window when they must, while `PeekByte`, `PeekSpan` and `PeekBytes` are inline in `VELTBufferManager` and answer only from what the window holds at that moment. The comment at the top of that class says the typed buffers read through it byte by byte, and that a read inside the window is answered inline, so the inline calls probably serve most of the bytes a translator sees. They deserve the same scrutiny as the reads that move the window.

The tests do not give them that scrutiny. After each jump through the large file, the loop calls `GetByte` into `byte`, compares it, and then calls `PeekByte` into the same `byte`, checking only that the answer is true. A `PeekByte` that returned true and stored nothing, or stored the byte from a neighbouring offset, would pass.

Take the jump to 8 MiB + 7, where `Pattern` gives 149. Today `byte` already holds 149 from `GetByte`, and whatever `PeekByte` does to it afterwards goes unnoticed. With a separate `peeked` that starts at 0, the call has to deliver 149 itself or the comparison fails.

The three inline calls share one small piece of state: a begin, an end and a data pointer. The handlers have to keep that state in step with the window they report through `GetWindowStart` and `GetWindowEnd`. That is where a mistake would most likely creep in, because a handler can refill its buffer and forget to publish the new range, or publish it with the wrong base. So I want to check the range and its bytes together, and to do so at the moments when the window changes.

I put that into two helpers rather than repeat the assertions. `ExpectPeekableWindow` takes the source bytes and the expected range. It requires the span from the first position to cover exactly that range with the right content, then checks the first, middle and last positions through `PeekByte` and `PeekSpan`. `ExpectNothingToPeek` checks the refusal: false from `PeekByte` and `PeekBytes`, null from `PeekSpan`, with `available` reset to 0 and the other outputs still holding their sentinel. Both take a `const VELTBufferManager*`, so the file and memory handlers go through the same checks.

Within the first helper, the boundary matters more than the middle. `PeekBytes` compares `available < count`, so a request for the whole window must succeed and a request for one byte more must fail without a partial copy. I check the failing request first, on a buffer filled with 0xEE, so that a partial copy would show. The positions just before the range and just at its end must both be refused.

The table of ranges is the natural home for the split between the two kinds of read. Each case gains a `held` field that says whether the first window, which ends at 4 MiB, holds the range whole. For position 10 and count 8, `PeekBytes` must return true and copy eight bytes. For three bytes before the window's end and the same count, only 3 bytes are available, so it must return false and leave all eight at 0xEE, although `GetBytes` goes on to succeed for that range. Today only the second half of that contrast is tested.

The call to `PeekBytes` comes before `GetBytes` in that loop, because the latter may move the window and change the answer. I refill `data` with 0xEE afterwards, so the existing checks on `GetBytes` start from the same untouched buffer as before and cannot be satisfied by bytes that the inline read left there.

The positions outside the small file include -1, `LONG_MIN` and `LONG_MAX`. Converted to `unsigned long`, each of them lands far above the end at 100, so the inline calls must refuse them. They must also do so without firing an event, since falling back to `GetByte` is their normal use and `GetByte` is the call that reports. I check that the capture is still empty before the existing expectations run.

An input handler that is moved by hand needs its own test. According to the contract of `VELTBufferFileHandler`, `AdvancePointerPosition` empties the window until the next fill, so between the two calls a stale span would point at bytes of the old window. With a file of 5 MiB I move to 5, which gives a full window ending at 4 MiB + 5, then to 4 MiB + 9, which gives a short one ending at the file's end, then to the last byte alone, and then back to 0. Each time nothing may be readable before `FillBuffer`, and exactly the stated range must be readable after it.

The second new test for the input handler uses the spans as a caller would: it takes whatever `PeekSpan` offers, and calls `GetByte` to move the window only when there is nothing. For a file of 9 MiB + 123 bytes this should collect spans of 4194304, 4194304 and 1048699 bytes, and their concatenation must equal the file. A gap or an overlap at a window boundary would break either the lengths or the content. I compare with `EXPECT_TRUE(walked == bytes)`, because a failing `EXPECT_EQ` on strings of that size would print megabytes.

The memory handler is a little different, because its contract does not say that a move empties the window. I therefore do not assert what is readable straight after `AdvancePointerPosition`, nor whether positions before the new start are still readable. I read the byte at the start with `GetByte` first, after which the span has to reach the end of the block however the handler got there. For a block of 1500 bytes and a start of 1499 that is one byte, and for 700 it is 800.

The remaining cases are ends of the scale. The last position of a source of 0xFFFFFFFF bytes must give a span of one byte, which catches arithmetic that wraps near the top of 32 bits. An empty file, a handler without a stream, and a memory handler built from a null or empty block must all offer nothing at position 0. I leave the output handler out, since its header says nothing about whether waiting bytes can be peeked, and a test should not invent that rule.

Null checks on spans are written as `EXPECT_TRUE(p == nullptr)` rather than `EXPECT_EQ`, since a failing comparison may print an `unsigned char` pointer as text and run past the window. Everything rests on calls the headers already declare, and the existing expectations keep their values. The cost is a few more copies of 4 MiB windows and two more large scratch files, which seems acceptable next to the loops that already read the large file byte by byte.

@@ -79,6 +79,49 @@
   bool opened = false;
 };
 
+// Checks that the inline reads refuse `position` and leave the caller's output alone.
+void ExpectNothingToPeek(const VELTBufferManager* handler, unsigned long position) {
+  unsigned char byte = 'k';
+  EXPECT_FALSE(handler->PeekByte(position, byte));
+  EXPECT_EQ(byte, 'k');
+  // Starts above 0, so a refusal that forgets to reset the length shows.
+  uint32_t available = 7;
+  EXPECT_TRUE(handler->PeekSpan(position, available) == nullptr);
+  EXPECT_EQ(available, 0u);
+  EXPECT_FALSE(handler->PeekBytes(position, 1, &byte));
+  EXPECT_EQ(byte, 'k');
+}
+
+// Checks that the inline reads serve exactly the positions from `begin` up to, not including,
+// `end` of a source that holds `bytes`. The range must not be empty.
+void ExpectPeekableWindow(const VELTBufferManager* handler, const std::string& bytes, std::size_t begin,
+                          std::size_t end) {
+  const std::size_t size = end - begin;
+  uint32_t available = 0;
+  const unsigned char* span = handler->PeekSpan(begin, available);
+  ASSERT_TRUE(span != nullptr);
+  ASSERT_EQ(available, size);
+  EXPECT_EQ(bytes.compare(begin, size, reinterpret_cast<const char*>(span), size), 0);
+  for (std::size_t p : {begin, begin + size / 2, end - 1}) {
+    SCOPED_TRACE(p);
+    unsigned char byte = 0;
+    EXPECT_TRUE(handler->PeekByte(p, byte));
+    EXPECT_EQ(byte, static_cast<unsigned char>(bytes[p]));
+    EXPECT_TRUE(handler->PeekSpan(p, available) == span + (p - begin));
+    EXPECT_EQ(available, end - p);
+  }
+  // One byte more than the window holds is refused without a partial copy.
+  std::vector<unsigned char> data(size + 1, 0xEE);
+  EXPECT_FALSE(handler->PeekBytes(begin, static_cast<uint32_t>(size + 1), data.data()));
+  EXPECT_TRUE(data == std::vector<unsigned char>(size + 1, 0xEE));
+  EXPECT_TRUE(handler->PeekBytes(begin, static_cast<uint32_t>(size), data.data()));
+  EXPECT_EQ(bytes.compare(begin, size, reinterpret_cast<const char*>(data.data()), size), 0);
+  EXPECT_EQ(data[size], 0xEE);
+  // The neighbours on both sides lie outside.
+  if (begin > 0) ExpectNothingToPeek(handler, begin - 1);
+  ExpectNothingToPeek(handler, end);
+}
+
 TEST(BufferInputFileHandler, WindowFollowsFileSize) {
   struct Case {
     std::size_t fileSize;
@@ -98,6 +141,12 @@
     EXPECT_EQ(handler->GetWindowStart(), 0u);
     // The first window ends at the file size or the window size, whichever is smaller.
     EXPECT_EQ(handler->GetWindowEnd(), c.fileSize < c.window ? c.fileSize : c.window);
+    // The constructor has filled that window, so it can be peeked before any other read.
+    if (c.fileSize == 0) {
+      ExpectNothingToPeek(handler.Get(), 0);
+    } else {
+      ExpectPeekableWindow(handler.Get(), Pattern(c.fileSize), 0, c.fileSize < c.window ? c.fileSize : c.window);
+    }
   }
 }
 
@@ -127,7 +176,13 @@
     ASSERT_EQ(handler->GetByte(p, byte), VELTResult::Success) << p;
     EXPECT_EQ(byte, static_cast<unsigned char>(bytes[static_cast<std::size_t>(p)])) << p;
     EXPECT_TRUE(handler->IsPointerPositionValid(static_cast<unsigned long>(p)));
-    EXPECT_TRUE(handler->PeekByte(static_cast<unsigned long>(p), byte));
+    // A variable of its own, so the byte GetByte stored cannot stand in for the peeked one.
+    unsigned char peeked = 0;
+    EXPECT_TRUE(handler->PeekByte(static_cast<unsigned long>(p), peeked));
+    EXPECT_EQ(peeked, static_cast<unsigned char>(bytes[static_cast<std::size_t>(p)])) << p;
+    // Wherever the jump put the window, the inline reads serve all of it and nothing else.
+    SCOPED_TRACE(p);
+    ExpectPeekableWindow(handler.Get(), bytes, handler->GetWindowStart(), handler->GetWindowEnd());
   }
 }
 
@@ -139,18 +194,19 @@
     int count;
     long result;
     int stored;  // bytes that must match the file
+    bool held;   // the first window holds the whole range
   };
   const long w = 4 * kMiB;
   const long size = static_cast<long>(bytes.size());
   const Case cases[] = {
-      {10, 8, VELTResult::Success, 8},                // one block copy
-      {w - 8, 8, VELTResult::Success, 8},             // ends exactly at the window's end
-      {w - 3, 8, VELTResult::Success, 8},             // a value split across two windows
-      {w - 100, 600, VELTResult::Success, 600},       // into the last, short window, to the end
-      {size - 4, 4, VELTResult::Success, 4},          // the last bytes of the file
-      {size - 4, 10, 0x01000052, 4},                  // past the end: the bytes before are kept
-      {size, 1, 0x01000052, 0},                       // wholly past the end
-      {-2, 4, 0x01000052, 0},                         // negative
+      {10, 8, VELTResult::Success, 8, true},           // one block copy
+      {w - 8, 8, VELTResult::Success, 8, true},        // ends exactly at the window's end
+      {w - 3, 8, VELTResult::Success, 8, false},       // a value split across two windows
+      {w - 100, 600, VELTResult::Success, 600, false}, // into the last, short window, to the end
+      {size - 4, 4, VELTResult::Success, 4, false},    // the last bytes of the file
+      {size - 4, 10, 0x01000052, 4, false},            // past the end: the bytes before are kept
+      {size, 1, 0x01000052, 0, false},                 // wholly past the end
+      {-2, 4, 0x01000052, 0, false},                   // negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.count));
@@ -159,6 +215,16 @@
     VELTBufferInputFileHandlerHandle handler(new VELTBufferInputFileHandler(f.file));
     // Filled with 0xEE so bytes the handler never touched stand out from copied ones.
     std::vector<unsigned char> data(static_cast<std::size_t>(c.count), 0xEE);
+    // The inline read comes first, while the window is still the first one: it copies a range
+    // held whole and touches nothing otherwise.
+    EXPECT_EQ(handler->PeekBytes(static_cast<unsigned long>(c.position), static_cast<uint32_t>(c.count), data.data()),
+              c.held);
+    for (int i = 0; i < c.count; ++i) {
+      const int want = c.held ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(c.position + i)]) : 0xEE;
+      ASSERT_EQ(data[static_cast<std::size_t>(i)], want) << i;
+    }
+    // Filled again, so GetBytes cannot pass on what the inline read copied.
+    data.assign(data.size(), 0xEE);
     EXPECT_EQ(handler->GetBytes(c.position, c.count, data.data()), c.result);
     // On success every requested byte is checked; on failure only the prefix that could still be
     // read.
@@ -186,6 +252,9 @@
     ASSERT_TRUE(f.opened);
     VELTBufferInputFileHandlerHandle handler(new VELTBufferInputFileHandler(f.file));
     EventCapture capture;
+    // The inline reads refuse the position in silence; reporting it is left to GetByte.
+    ExpectNothingToPeek(handler.Get(), static_cast<unsigned long>(p));
+    EXPECT_TRUE(capture.events.empty());
     // The 'k' sentinel shows that a failed read leaves the output byte untouched.
     unsigned char byte = 'k';
     EXPECT_EQ(handler->GetByte(p, byte), 0x01000052);
@@ -211,6 +280,8 @@
   EXPECT_EQ(handler->GetByte(0, byte), 0x01000052);
   EXPECT_EQ(handler->GetBytes(0, 3, &byte), 0x01000052);
   EXPECT_FALSE(handler->IsPointerPositionValid(0));
+  // The failed reads have not made anything readable either.
+  ExpectNothingToPeek(handler.Get(), 0);
 }
 
 TEST(BufferInputFileHandler, CountBelowOneIsAnInvalidArgument) {
@@ -245,6 +316,7 @@
     unsigned char byte = 'k';
     EXPECT_EQ(handler->GetByte(0, byte), VELTResult::NotFound);
     EXPECT_EQ(handler->FillBuffer(), VELTResult::NotFound);
+    ExpectNothingToPeek(handler.Get(), 0);
     EXPECT_EQ(byte, 'k');
   }
 }
@@ -281,6 +353,66 @@
   ASSERT_EQ(handler->GetByte(7, byte), VELTResult::Success);
   EXPECT_EQ(byte, static_cast<unsigned char>(bytes[7]));
   EXPECT_EQ(handler->GetWindowEnd(), 4 * kMiB);
+  ExpectPeekableWindow(handler.Get(), bytes, 0, 4 * kMiB);
+}
+
+TEST(BufferInputFileHandler, MovedWindowIsPeekableOnlyAfterItsFill) {
+  ScratchDir scratch;
+  const std::string bytes = Pattern(5 * kMiB);
+  OpenedFile f(scratch.file("moved.bin", bytes));
+  ASSERT_TRUE(f.opened);
+  VELTBufferInputFileHandlerHandle handler(new VELTBufferInputFileHandler(f.file));
+  struct Case {
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {5, 4 * kMiB + 5},         // a full window
+      {4 * kMiB + 9, 5 * kMiB},  // cut short by the end of the file
+      {5 * kMiB - 1, 5 * kMiB},  // the last byte alone
+      {0, 4 * kMiB},             // back to the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    ASSERT_EQ(handler->AdvancePointerPosition(c.begin), VELTResult::Success);
+    // The move empties the window: neither the new positions nor the start of the file can be
+    // answered from the bytes of the old one.
+    ExpectNothingToPeek(handler.Get(), c.begin);
+    ExpectNothingToPeek(handler.Get(), c.end - 1);
+    ExpectNothingToPeek(handler.Get(), 0);
+    ASSERT_EQ(handler->FillBuffer(), VELTResult::Success);
+    EXPECT_EQ(handler->GetWindowStart(), c.begin);
+    EXPECT_EQ(handler->GetWindowEnd(), c.end);
+    ExpectPeekableWindow(handler.Get(), bytes, c.begin, c.end);
+  }
+}
+
+TEST(BufferInputFileHandler, SpansWalkTheWholeFile) {
+  ScratchDir scratch;
+  const std::string bytes = Pattern(9 * kMiB + 123);
+  OpenedFile f(scratch.file("walk.bin", bytes));
+  ASSERT_TRUE(f.opened);
+  VELTBufferInputFileHandlerHandle handler(new VELTBufferInputFileHandler(f.file));
+  // The way a caller uses the spans: take what the window holds, and read one byte with GetByte
+  // to move the window when it holds nothing at the position.
+  std::string walked;
+  std::vector<uint32_t> lengths;
+  while (walked.size() < bytes.size()) {
+    const unsigned long p = walked.size();
+    uint32_t available = 0;
+    const unsigned char* span = handler->PeekSpan(p, available);
+    if (span == nullptr) {
+      unsigned char byte = 0;
+      ASSERT_EQ(handler->GetByte(static_cast<long>(p), byte), VELTResult::Success) << p;
+      span = handler->PeekSpan(p, available);
+    }
+    ASSERT_TRUE(span != nullptr) << p;
+    walked.append(reinterpret_cast<const char*>(span), available);
+    lengths.push_back(available);
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(walked == bytes);
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{4 * kMiB, 4 * kMiB, kMiB + 123}));
 }
 
 // A sparse file: its size costs no disk space where the file system allows holes.
@@ -317,6 +449,13 @@
       // The last position of a 32-bit source is read from a window of one byte.
       EXPECT_EQ(handler->GetByte(0xFFFFFFFEl, byte), VELTResult::Success);
       EXPECT_EQ(byte, 0);
+      // The span of that window is one byte long: its end does not wrap.
+      uint32_t available = 0;
+      const unsigned char* last = handler->PeekSpan(0xFFFFFFFEul, available);
+      ASSERT_TRUE(last != nullptr);
+      EXPECT_EQ(available, 1u);
+      EXPECT_EQ(*last, 0);
+      ExpectNothingToPeek(handler.Get(), 0xFFFFFFFFul);
       // One past the last position is out of range.
       EXPECT_EQ(handler->GetByte(0xFFFFFFFFl, byte), 0x01000052);
     } else {
@@ -402,6 +541,38 @@
   }
 }
 
+TEST(BufferMemoryHandler, SpansReachTheEndOfTheBlock) {
+  const unsigned int size = 1500;
+  const std::string bytes = Pattern(size);
+  VELTBufferMemoryHandlerHandle handler(
+      new VELTBufferMemoryHandler(reinterpret_cast<const unsigned char*>(bytes.data()), size));
+  unsigned char byte = 0;
+  ASSERT_EQ(handler->GetByte(0, byte), VELTResult::Success);
+  // The whole block is one window.
+  ExpectPeekableWindow(handler.Get(), bytes, 0, size);
+  for (unsigned int start : {size - 1, 700u, 1u, 0u}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(handler->AdvancePointerPosition(start), VELTResult::Success);
+    // This read makes the position readable, whatever the move left of the window.
+    ASSERT_EQ(handler->GetByte(static_cast<long>(start), byte), VELTResult::Success);
+    EXPECT_EQ(byte, static_cast<unsigned char>(bytes[start]));
+    const uint32_t rest = size - start;
+    uint32_t available = 0;
+    const unsigned char* span = handler->PeekSpan(start, available);
+    ASSERT_TRUE(span != nullptr);
+    ASSERT_EQ(available, rest);
+    EXPECT_EQ(bytes.compare(start, rest, reinterpret_cast<const char*>(span), rest), 0);
+    // All the rest of the block can be copied, and not one byte more.
+    std::vector<unsigned char> data(rest + 1, 0xEE);
+    EXPECT_FALSE(handler->PeekBytes(start, rest + 1, data.data()));
+    EXPECT_TRUE(data == std::vector<unsigned char>(rest + 1, 0xEE));
+    EXPECT_TRUE(handler->PeekBytes(start, rest, data.data()));
+    EXPECT_EQ(bytes.compare(start, rest, reinterpret_cast<const char*>(data.data()), rest), 0);
+    EXPECT_EQ(data[rest], 0xEE);
+    ExpectNothingToPeek(handler.Get(), size);
+  }
+}
+
 TEST(BufferMemoryHandler, NullOrEmptyBlockFailsEveryRead) {
   const unsigned char some[] = {1, 2, 3};
   struct Case {
@@ -428,6 +599,8 @@
     EXPECT_EQ(byte, 'k');
     EXPECT_EQ(handler->GetBytes(0, 2, &byte), VELTResult::NotFound);
     EXPECT_EQ(byte, '?');  // the mark of the position that could not be read
+    // The inline reads leave no such mark: they do not touch the output at all.
+    ExpectNothingToPeek(handler.Get(), 0);
   }
 }
 
